RunLengthZlib makes some inputs larger instead of smaller. Bytes without runs, such as noise or a dithered picture, go out as literals, and those of 144 and up take nine bits each, so a noisy picture yields an IDAT chunk bigger than its raw rows. When holding the bytes uncompressed inside the zlib stream would take less room, the result should do that. Input that gains from the present encoding, or breaks even, should keep the stream it gets today. Callers will notice smaller output and deflate stored blocks for such input; the stream must remain valid zlib.

RunLengthZlib commits to its encoding before it has looked at a single byte. Right after the two zlib header bytes it writes a 1 for the last block and then the type for fixed codes, and whatever follows has to be expressed in those codes. When the input is full of runs, that is a good bargain. When it has none, every byte becomes a literal, and the fixed codes give literals of 144 and up nine bits. Nothing after the end symbol checks whether the result was worth having.

A concrete case is 1000 bytes that alternate between 200 and 201. No byte repeats its predecessor, so there are 1000 literals of nine bits, plus three header bits and the end symbol's seven. That is 9010 bits, which Flush pads to 1127 bytes. With the two header bytes and the four checksum bytes, the stream is 1133 bytes long for 1000 bytes of input. demo/png_file.cpp puts this result straight into the IDAT chunk, so a noisy picture pays the surplus in the file.

Deflate already has the answer in its stored block type, which carries raw bytes after a short header. The header is three bits padded to a byte, then a 16-bit length and the same length inverted, so it costs five bytes when it starts on a byte boundary. The 16-bit length limits one block to 65535 bytes, and longer input needs several blocks. For the example above, one stored block takes 1005 bytes and the whole stream 1011.

The choice needs two sizes. The stored one follows from the input length alone, so StoredSize can compute it without touching the data. For the fixed one I could count bits in a separate pass before writing, but that pass would have to repeat the run search and the code lengths, and it could drift away from what is really written. Instead I let the present loop write its block, flush it, and measure what it added to the vector. If StoredSize is smaller, I cut the vector back to the position just after the zlib header and write stored blocks there. The price is some wasted encoding work for noisy input, which seems acceptable for a function this simple.

Reusing the same BitWriter after the cut is safe because of Flush. It sets both pending_ and used_ to zero, so no half-filled byte from the abandoned block can leak into the new one. The writer keeps a reference to the vector and no position of its own, so resizing the vector underneath it does no harm. The cut position comes from the vector's size after the two header bytes, recorded before any block bits are written.

PutStored can write its header with the existing Put, since block bits and the lengths go in from the lowest bit, and sixteen bits in that order are exactly the little-endian length deflate wants. Put takes only as many low bits as it is asked for, so passing the inverted 32-bit length needs no mask. The payload is different: sending it through PutBit one bit at a time would be needless work on bytes that are already aligned. I therefore give BitWriter a PutBytes that appends a range to the vector, with the condition that the writer is on a byte boundary. After Flush and 32 bits of lengths, it is.

Only the last stored block may carry the final bit, or a decoder would stop early. PutStored compares the end of the current piece with the end of the input to decide that. Input of 70000 bytes gives a block of 65535 with the bit clear and one of 4465 with it set. Exactly 65535 bytes must give one block and not a second, empty one, so StoredSize works from size minus one when it counts blocks.

Empty input needs care, because a plain rounded-up division would count zero blocks and make the stored form look free. StoredSize therefore counts one block there, giving five bytes, while the fixed block with its ten bits takes two. The fixed form wins and the result for empty input does not move. PutStored also runs its body at least once, so the two functions agree even for a case that the comparison never selects.

The comparison is strict, so a tie leaves the fixed block alone. For alternating 200 and 201, thirty bytes take 280 bits, which is 35 bytes, and the stored form also takes 35, so today's stream stays. With 31 bytes the fixed block needs 37 bytes against 36, and stored wins. Short text such as "abc" takes five bytes against eight and keeps its present form too.

The checksum is not affected by the choice. Adler-32 covers the uncompressed bytes, and its four bytes are appended to the vector after the block data. PutStored finishes on a byte boundary, since its last act is to copy whole bytes, so no second Flush is needed. A decoder that follows the deflate specification reads stored blocks, but a test helper that understands only fixed codes would not, and that still has to be checked. The comment in demo/run_length_zlib.h also speaks of one block with the fixed codes and of noise costing extra, so it will want updating separately.

Tests should inflate the result and compare it with the input for runs, for noise and for empty input. They should pin the boundary at 30 and 31 alternating bytes, and the block split at 65535 and 65536 bytes of input without runs and with high values. For the 1000-byte example, a length of 1011 is worth checking exactly. A flat input of 600 equal bytes should give the same bytes as before, because the fixed block is far shorter than the 605 bytes of the stored form.

@@ -3,8 +3,12 @@
  * RunLengthZlib scans the input once, sending literals through PutSymbol and runs through
  * PutRepeat, and both write into a shared BitWriter. The writer must be flushed after the end
  * symbol and before the checksum, which is appended to the same vector as whole bytes.
+ * Where that block comes out longer than the plain bytes would, as it does for noise, it is
+ * dropped again and PutStored writes the input uncompressed in its place.
  */
 #include "demo/run_length_zlib.h"
+
+#include <algorithm>
 
 namespace play {
 
@@ -25,6 +29,10 @@
     void Flush() {
         if (used_ != 0) out_.push_back(pending_);
         pending_ = 0, used_ = 0;
+    }
+    // Appends whole bytes. The writer must be on a byte boundary, as it is after Flush.
+    void PutBytes(const std::uint8_t* data, std::size_t size) {
+        out_.insert(out_.end(), data, data + size);
     }
 
 private:
@@ -51,6 +59,11 @@
 constexpr int LengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr unsigned LongestMatch = 258;
 
+// A stored block holds at most as many bytes as its 16-bit length can count. It costs five more:
+// the 3 header bits padded to a byte, the length, and the length inverted.
+constexpr std::size_t LongestStored = 65535;
+constexpr std::size_t StoredOverhead = 5;
+
 // Needs a length of 3 to 258, or the search would run below the first base. A length of 100 stops
 // at base 99, index 22: symbol 279, then the remainder 1 in 4 extra bits.
 void PutRepeat(BitWriter& bits, unsigned length) {
@@ -61,10 +74,35 @@
     bits.PutCode(0, 5);  // distance 1
 }
 
+// The number of bytes PutStored writes for an input of this size. Empty input still takes a block.
+std::size_t StoredSize(std::size_t size) {
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / LongestStored + 1;
+    return size + blocks * StoredOverhead;
+}
+
+// Writes the input uncompressed, in as many stored blocks as it needs; only the last one is marked
+// as such. 70000 bytes become blocks of 65535 and 4465. The writer must start on a byte boundary
+// and ends on one.
+void PutStored(BitWriter& bits, const std::vector<std::uint8_t>& raw) {
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(raw.size() - at, LongestStored);
+        const std::uint32_t length = static_cast<std::uint32_t>(size);
+        bits.Put(at + size == raw.size() ? 1 : 0, 1);
+        bits.Put(0, 2);  // stored
+        bits.Flush();
+        bits.Put(length, 16);
+        bits.Put(~length, 16);
+        bits.PutBytes(raw.data() + at, size);
+        at += size;
+    } while (at < raw.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RunLengthZlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    const std::size_t start = out.size();  // where the deflate data begins
     BitWriter bits(out);
     bits.Put(1, 1);  // the last block
     bits.Put(1, 2);  // fixed codes
@@ -85,6 +123,14 @@
     PutSymbol(bits, 256);  // end of block
     bits.Flush();
 
+    // Literals of 144 and up take 9 bits instead of 8, so input without runs can come out longer
+    // than it went in. Stored blocks then replace the fixed one; on a tie the fixed one stays.
+    // The flushed writer holds no bits, so it can carry on from the shortened vector.
+    if (out.size() - start > StoredSize(raw.size())) {
+        out.resize(start);
+        PutStored(bits, raw);
+    }
+
     // Adler-32 of the uncompressed bytes: b adds up the values of a, so a must be updated first.
     // Empty input gives 1.
     std::uint32_t a = 1, b = 0;
